The clip independence tests repeat their own groundwork. Drawing a primitive on an unrestricted frame, recording a measured draw, testing whether a pixel lies in some bounds and comparing two frames are each written out more than once, in slightly different forms. The comparisons also report unevenly: the threaded and measuring cases give only a `memcmp` result on failure, and the nested clip case gives two colours without a position. Please state each of these steps once, so that the cases read as what they check. A mismatch between frames should name the pixel. The checks must stay as strict as they are now.

The cases in `ClipIndependence` share one shape: draw a primitive in the plain way, draw it again in a restricted or measuring way, and demand equal pixels. That shape is hidden today, because each case spells out its own preparation and its own comparison. `Renderer whole = fresh();` followed by `GetParam().draw(whole);` stands in the region case, the band case and the measuring case. A reader has to check each time that the pair means the same thing.

The comparisons differ more than they need to. The region case walks the frame with two loops and prints the region's corner and the position. The nested clip case walks its own rectangle and prints no position, so a failure shows two colours and leaves me to guess where they were. The band case and the measuring case compare raw bytes with `std::memcmp` and expect 0, so a failure shows only some non-zero number.

That last form hurts most where the position matters most. The bands are cut at 0, 1, 17, 18, 45, 46, 80, 119 and `kHeight`, and the likely faults there sit at a seam. Suppose the pixel in column 5 of row 17 came out with a different green value. Today the assertion says that a number is not 0. With a comparison that names the pixel it says that pixel 5,17 is one colour and not another, and row 17 points straight to the band of one row that starts there.

So I want one comparison that walks an area and stops at the first pixel that differs. GoogleTest's `AssertionResult` suits this well: the helper returns success or a failure with a message, and the case wraps it in `ASSERT_TRUE`. The assertion stays in the test body, so a failure still ends the case there and is reported at the case's own line. An `ASSERT_EQ` inside a void helper would return only from the helper, and the case would run on.

The region case needs a little more than two frames, because its expected colour changes with the position: the whole drawing's pixel inside the region and the clear colour outside. I therefore let the basic comparison, `shows`, take a callable that gives the expected colour for a position. `same_pixels` is the common form on top of it, where the expected colour comes from another renderer and the area is the full frame unless one is given.

I considered building the region case's expected picture with the renderer's own `save` and `restore`, copying the region out of the whole drawing onto a cleared frame. Then a plain comparison of two frames would do. But it would make the expectation depend on two more functions of the class under test, and a fault in them could look like a clipping fault. A small lambda that picks one of two colours depends on nothing new.

Replacing `memcmp` must not weaken the check. The renderer's target is an RGBA32 texture, so a pixel is four bytes, and `Color32` holds four 8-bit channels whose defaulted equality compares all of them, alpha included. Walking every position of a 160 by 120 frame therefore covers the same content as the byte comparison, provided `pixel` returns the stored alpha for this format, as it probably does. The region case already relies on `pixel` for the same purpose.

The containment test is the second repeated piece. The four comparisons against `x0`, `x1`, `y0` and `y1` appear once for the region and once for the recorded bounds. I keep exactly the same half-open reading in `holds`: the lower bounds belong to the rectangle and the upper ones do not, as `PixelBounds` defines its columns and rows. Changing either side to the other kind of comparison would move an edge by one pixel, which is the sort of error these cases exist to catch.

With that in place, the `inside` rectangle in the region case turns out to be unnecessary. It intersects the region with the frame, but the loops visit only positions within the frame. For the region {121, 7, 200, 300} the intersection is {121, 7, 160, 120}. Pixel 159,119 lies in both rectangles and pixel 120,50 lies in neither, and no visited position can be in the region but outside the intersection. Testing against the region itself gives the same answer, so I drop the intersection and reword its comment.

The nested clip case keeps its narrower comparison. Its comment explains that the first renderer goes on drawing up to the clip outside the region, so comparing the full frame would demand something false. The rectangle {50, 40, 90, 100} is written there twice, once as the region and once spread over the loop limits. Naming it once ties the compared area to the region that was set, so the two cannot drift apart.

Measuring is the last shared sequence: switch measuring on, begin a record with a seed, draw, end the record. The measuring case does it with seed 0 and the digest test with seed 7. A helper that takes the renderer by reference serves both, because the measuring case has to look at the frame afterwards to see that it is untouched, while the digest test needs only the number. I pass the seed explicitly, so each caller keeps the value it has.

The unrestricted drawing belongs in the fixture, because it depends on `GetParam()`. It returns a `Renderer` by value, which `fresh()` already does, so the class needs no new ability. The nested clip case does not use it: there a clip has to be pushed between clearing and drawing. Giving the helper an optional preparation step for that single use would cost more reading than the lines it saves.

Once no byte comparison is left, `<cstring>` has no purpose here. The record helper names `std::uint64_t` for its seed, to match what `begin_record` takes, so `<cstdint>` is the header to include directly instead.

What has to hold afterwards is that the cases demand what they demand now. The region case still checks the outside against the clear colour and still names the region on failure. The measuring case still compares the full frame with a blank one and checks every changed pixel against the recorded bounds. No new case is needed, since this is a change in how the checks are expressed. Breaking a band boundary by hand for a moment would be a useful way to see that the message names the expected row.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -177,11 +177,57 @@
     {88, 61, 160, 120},      {0, 0, 43, 29},       {121, 7, 200, 300}, {59, 33, 60, 34},
 };
 
-class ClipIndependence : public ::testing::TestWithParam<Primitive> {};
+constexpr PixelBounds kFrame{0, 0, kWidth, kHeight};
+
+bool holds(const PixelBounds& b, int x, int y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// Compares each pixel of an area with the colour expected(x, y) gives for it. A failure names the
+// first pixel that differs, with both colours.
+template <class Expected>
+::testing::AssertionResult shows(const Renderer& got, const PixelBounds& area,
+                                 const Expected& expected) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Color32 actual = got.target().pixel(x, y);
+      const Color32 wanted = expected(x, y);
+      if (actual != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+               << ", not " << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the colours another renderer's frame holds.
+::testing::AssertionResult same_pixels(const Renderer& got, const Renderer& expected,
+                                       const PixelBounds& area = kFrame) {
+  return shows(got, area, [&](int x, int y) { return expected.target().pixel(x, y); });
+}
+
+// Measures a drawing in a record begun with seed. The renderer is the caller's, who may look at
+// its frame afterwards.
+Renderer::Record record_of(Renderer& r, std::uint64_t seed,
+                           const std::function<void(Renderer&)>& draw) {
+  r.set_measuring(true);
+  r.begin_record(seed);
+  draw(r);
+  return r.end_record();
+}
+
+class ClipIndependence : public ::testing::TestWithParam<Primitive> {
+ protected:
+  // The primitive on a fresh frame, with no region set and no clip pushed.
+  static Renderer drawn_whole() {
+    Renderer r = fresh();
+    GetParam().draw(r);
+    return r;
+  }
+};
 
 TEST_P(ClipIndependence, ARegionDrawnAloneMatchesTheWholeDrawingThere) {
-  Renderer whole = fresh();
-  GetParam().draw(whole);
+  const Renderer whole = drawn_whole();
   const Color32 clear = fresh().target().pixel(0, 0);
   for (const PixelBounds& region : kRegions) {
     Renderer part = fresh();
@@ -189,16 +235,11 @@
     // colour and any stray drawing there is noticed.
     part.set_region(region);
     GetParam().draw(part);
-    // One region reaches to 200, 300, past the 160 by 120 frame. Only the part inside the frame
-    // can hold drawn pixels.
-    const PixelBounds inside = region.intersection(part.whole());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        bool in = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
-        Color32 expected = in ? whole.target().pixel(x, y) : clear;
-        ASSERT_EQ(part.target().pixel(x, y), expected)
-            << "region " << region.x0 << "," << region.y0 << " at " << x << "," << y;
-      }
+    // One region reaches to 200, 300, past the 160 by 120 frame. It needs no trimming, since only
+    // pixels of the frame are compared.
+    ASSERT_TRUE(shows(part, kFrame, [&](int x, int y) {
+      return holds(region, x, y) ? whole.target().pixel(x, y) : clear;
+    })) << "region " << region.x0 << "," << region.y0;
   }
 }
 
@@ -210,18 +251,17 @@
   whole.push_clip(clip);
   GetParam().draw(whole);
   Renderer part = fresh();
-  part.set_region({50, 40, 90, 100});
+  const PixelBounds region{50, 40, 90, 100};
+  part.set_region(region);
   part.push_clip(clip);
   GetParam().draw(part);
   // Compares just the region's own pixels: outside it the second renderer holds the clear colour,
   // while the first goes on drawing up to the clip.
-  for (int y = 40; y < 100; ++y)
-    for (int x = 50; x < 90; ++x) ASSERT_EQ(part.target().pixel(x, y), whole.target().pixel(x, y));
+  ASSERT_TRUE(same_pixels(part, whole, region));
 }
 
 TEST_P(ClipIndependence, BandsDrawnAtOnceOnTheirOwnThreadsMatchTheWholeDrawing) {
-  Renderer whole = fresh();
-  GetParam().draw(whole);
+  const Renderer whole = drawn_whole();
   // Uneven bands, each thread drawing its own into the one frame buffer.
   const int cuts[] = {0, 1, 17, 18, 45, 46, 80, 119, kHeight};
   Renderer banded = fresh();
@@ -241,24 +281,17 @@
     });
   // The frame buffer may be read only once every thread has finished writing to it.
   for (std::thread& t : threads) t.join();
-  ASSERT_EQ(std::memcmp(banded.target().data(), whole.target().data(), whole.target().size_bytes()),
-            0);
+  ASSERT_TRUE(same_pixels(banded, whole));
 }
 
 TEST_P(ClipIndependence, MeasuringTouchesNoPixelAndBoundsEveryPixelDrawn) {
   Renderer measured = fresh();
-  measured.set_measuring(true);
-  measured.begin_record(0);
-  GetParam().draw(measured);
-  const Renderer::Record record = measured.end_record();
+  const Renderer::Record record = record_of(measured, 0, GetParam().draw);
   const Renderer blank = fresh();
   // Compares the entire buffer with an untouched one, so even a single pixel written while
   // measuring fails the test.
-  ASSERT_EQ(
-      std::memcmp(measured.target().data(), blank.target().data(), measured.target().size_bytes()),
-      0);
-  Renderer whole = fresh();
-  GetParam().draw(whole);
+  ASSERT_TRUE(same_pixels(measured, blank));
+  const Renderer whole = drawn_whole();
   int drawn = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -266,9 +299,7 @@
       // covers it. The bounds may be larger than the visible shape but not smaller.
       if (whole.target().pixel(x, y) == blank.target().pixel(x, y)) continue;
       ++drawn;
-      ASSERT_TRUE(x >= record.bounds.x0 && x < record.bounds.x1 && y >= record.bounds.y0 &&
-                  y < record.bounds.y1)
-          << x << "," << y;
+      ASSERT_TRUE(holds(record.bounds, x, y)) << x << "," << y;
     }
   // Without this, a primitive that drew nothing would pass, since no pixel would have been
   // checked.
@@ -283,10 +314,7 @@
   // differ only through what the given function does.
   auto digest = [](const std::function<void(Renderer&)>& draw) {
     Renderer r = fresh();
-    r.set_measuring(true);
-    r.begin_record(7);
-    draw(r);
-    return r.end_record().digest;
+    return record_of(r, 7, draw).digest;
   };
   auto box = [](Color c, float x, float radius) {
     // Copies the colour, position and radius, because the returned function runs after box() has
